The browser test of the run page repeats itself. It works out for itself whether it runs under CI and writes its own track file, though the simulator's test support already does both. It also spells out the same substring search for every expected text, and one of those searches says nothing useful when it fails. Tidy the test so that its body reads as what the page must say. Every current check, the skip and the CI failure must stay. A failed text check should name the missing text and print at most the first 2000 characters of what was searched.

The test body does three jobs at once. It decides whether Chromium can run, it builds a shell command that dumps the page's DOM, and it checks what the page says. The checks are the reason the test exists, but they are mixed with plumbing, and part of that plumbing already exists elsewhere. I want the body to keep only the story: drive the sparse track, open the report, look for the texts.

The first repetition is the CI check. The body calls `std::getenv("CI")`, tests the pointer, and compares the value with "true". `RunningInCi()` in the drive test support does exactly this, and its track macro relies on it for the same decision about missing recordings. If the meaning of "under CI" ever changes, two places have to change together, and the copy here is the one likely to be forgotten.

The Chromium path is also handled in a roundabout way. The literal "/usr/bin/chromium" stands twice in one conditional expression, which yields the path or an empty string, and the next line tests for emptiness. One constant, `kChromium`, and a direct `std::filesystem::exists(kChromium)` say the same thing. With the browser absent and `CI` set to "true", the present lines reach `FAIL()`, and with `CI` unset or set to "1" they reach `GTEST_SKIP()`. `RunningInCi()` returns true, false and false for those three values, so each case ends in the same place with the same message.

The track file is the second thing the support code already covers. The body asks `scratch.Path` for a name and then streams `SparseGpx()` into a temporary `std::ofstream`. `ScratchFolder::Write` takes the name and the content, writes the file and returns its path, so one statement is enough. It opens the file in binary mode, which the present line does not. The GPX text uses plain "\n" line ends, so on a system where "/usr/bin/chromium" exists I expect the same bytes either way.

The third repetition is the largest. Seven checks have the form `x.find(...)` compared with `std::string::npos`, and most of them stream `x` again for the failure message. The comparison also reports badly. When a text is missing, GoogleTest prints the two compared numbers, which are both `npos`, or 18446744073709551615 with a 64-bit `size_t`. The check for the class "correct" on `run-verdict` streams nothing, so those numbers and the source expression are all that a reader gets.

I prefer a small predicate, `HasText`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but each caller would still have to stream the text by hand. A GoogleMock matcher such as `HasSubstr` would also fit, but this test includes only gtest, and I would have to check that the target links GoogleMock. The qualification needs care: inside `trezik::drive` the bare name `testing` means the project's own helper namespace, so the GoogleTest types must be written with a leading `::`.

The searched text can be a short paragraph or the whole DOM. The check for the `run-summary` section already limits its output to `dom.substr(0, 2000)`, and I keep that limit inside `HasText` for every caller. This changes failure output in two ways. The class check now prints the beginning of the DOM, and a headline, verdict or note text longer than 2000 characters is cut where today it is printed whole. These three are probably much shorter than that, and the pass or fail result does not depend on the limit.

Take a verdict that reads "The log's own track measures 23.00 Km". Today the search for "measures 24.00 Km" fails with two equal numbers followed by the verdict. With `HasText` the message says that there is no "The log's own track measures 24.00 Km" in the text and then gives the verdict. If Chromium prints nothing, `dom` is empty. The first check still stops the test because it stays an `ASSERT`, and the message now names the missing section tag in front of the empty text.

The browser command moves into `DumpedDom`, which takes the page's path. The resulting command string must be the same, character for character: the 120 second timeout, the same flags in the same order, then `--dump-dom`, the file address and the redirection of standard error. The one place to watch is the space between `--no-first-run` and `--dump-dom`, because today it ends the `flags` string and now it begins the next literal.

Some checks do not fit the predicate, and I leave them alone. The `EXPECT_LT` compares two positions, and the trip line is a regular expression whose captured distance is then held between 23.9 and 24.0. With the hand-written CI check and file stream gone, `<cstdlib>` and `<fstream>` have no use in the test, while `<string>` is used throughout and deserves its own include. No new test case is needed, because the expected texts themselves are what has to stay pinned, and each of them keeps its exact wording.

@@ -7,11 +7,10 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "drive_test_support.h"
 #include "support/command_output.h"
@@ -25,6 +24,23 @@
   std::smatch match;
   if (!std::regex_search(dom, match, std::regex("id=\"" + id + "\"[^>]*>([\\s\\S]*?)</(div|p|ul)>"))) return "";
   return std::regex_replace(match[1].str(), std::regex("<[^>]*>"), " ");
+}
+
+// Whether `text` holds `part`; a failure names the part and shows how the
+// text begins.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 2000);
+}
+
+constexpr char kChromium[] = "/usr/bin/chromium";
+
+// The DOM of the page at `path`, once headless Chromium has loaded it.
+std::string DumpedDom(const std::string& path) {
+  const std::string command = std::string("timeout 120 ") + kChromium +
+                              " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                              " --dump-dom file://" + path + " 2>/dev/null";
+  return trezik::testing::CommandOutput(command);
 }
 
 // A GPX 1.0 track as a phone logger writes one: a point every 3 minutes due
@@ -49,22 +65,17 @@
 }
 
 TEST(RunPageBrowser, ThePageOpensWithTheRunsHeadlineVerdictAndWhatWasFilledIn) {
-  const std::string chromium = std::filesystem::exists("/usr/bin/chromium") ? "/usr/bin/chromium" : "";
-  if (chromium.empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "no Chromium under CI";
+  if (!std::filesystem::exists(kChromium)) {
+    if (testing::RunningInCi()) FAIL() << "no Chromium under CI";
     GTEST_SKIP() << "no Chromium";
   }
   testing::ScratchFolder scratch;
-  const std::string track = scratch.Path("sparse.gpx");
-  std::ofstream(track) << SparseGpx();
+  const std::string track = scratch.Write("sparse.gpx", SparseGpx());
   std::ostringstream out, err;
   ASSERT_EQ(RunTrezikDrive({track, "--plain", "-o", scratch.Path("run")}, out, err, "", Console{}), 0) << err.str();
 
-  const std::string page = scratch.Path("run/report/report.html");
-  const std::string flags = " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run ";
-  const std::string dom = trezik::testing::CommandOutput("timeout 120 " + chromium + flags + "--dump-dom file://" + page + " 2>/dev/null");
-  ASSERT_NE(dom.find("<section id=\"run-summary\">"), std::string::npos) << dom.substr(0, 2000);
+  const std::string dom = DumpedDom(scratch.Path("run/report/report.html"));
+  ASSERT_TRUE(HasText(dom, "<section id=\"run-summary\">"));
   // It comes first, before the report's own sections.
   EXPECT_LT(dom.find("id=\"run-summary\""), dom.find("id=\"totals\""));
 
@@ -75,16 +86,16 @@
   EXPECT_GE(std::stod(trip[1]), 23.9);
   EXPECT_LE(std::stod(trip[1]), 24.0);
   // 24 km in 24 minutes, reported at the speed the gaps imply: 60 km/h.
-  EXPECT_NE(headline.find("average moving speed 60 Km/h, maximum 60 Km/h"), std::string::npos) << headline;
+  EXPECT_TRUE(HasText(headline, "average moving speed 60 Km/h, maximum 60 Km/h"));
 
   const std::string verdict = Element(dom, "run-verdict");
-  EXPECT_NE(verdict.find("The log's own track measures 24.00 Km"), std::string::npos) << verdict;
-  EXPECT_NE(verdict.find("which is correct."), std::string::npos) << verdict;
-  EXPECT_NE(dom.find("id=\"run-verdict\" class=\"correct\""), std::string::npos);
+  EXPECT_TRUE(HasText(verdict, "The log's own track measures 24.00 Km"));
+  EXPECT_TRUE(HasText(verdict, "which is correct."));
+  EXPECT_TRUE(HasText(dom, "id=\"run-verdict\" class=\"correct\""));
 
   const std::string notes = Element(dom, "run-notes");
-  EXPECT_NE(notes.find("Interpolated: the host filled 8 gap(s) longer than 10 s"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("Clock: the plug-in's local time is the drive's UTC time"), std::string::npos) << notes;
+  EXPECT_TRUE(HasText(notes, "Interpolated: the host filled 8 gap(s) longer than 10 s"));
+  EXPECT_TRUE(HasText(notes, "Clock: the plug-in's local time is the drive's UTC time"));
 }
 
 }  // namespace
